The cached admission estimate copes with a request frame that cannot be sized by counting it as the maximum, but other failures escape as exceptions. A message that cannot be measured, a fingerprint that cannot be computed, a cache entry that cannot be stored, or a tool reference surcharge that cannot be worked out each aborts the whole estimate. Admission should get a figure in these cases. Anything that cannot be sized should count as too large to fit, and trouble with the cache alone should not change the result. Estimates that succeed today must stay exactly as they are.

The present cached_request_admission_tokens already takes a position on failure. It sizes the frame inside a try block, and when that throws it sets bytes to kMax, so the request comes out far too large instead of the call failing. That suits an admission check, because a request whose size is unknown must not be let through as small. The trouble is that this protection covers one statement only.

Right after that block, the loop over request.messages calls cache.message_bytes(m) with nothing around it. If one message cannot be measured, the exception leaves the function, and the figures already gathered for the frame and the earlier messages are lost. The copying of request fields into frame also happens before the try, so running out of memory there escapes as well, although it concerns the same frame that the catch is meant to cover.

Inside message_bytes, three different steps can fail, and today they all look the same from outside. Computing the fingerprint can throw, prompt::message_estimate_bytes can throw, and sizes_.emplace can throw when no memory is left for a new entry. Only the second of these means that the size is unknown. The first and third are problems of the cache, which exists to save time and should not decide whether there is an answer.

The failures are rare but possible. A ContentBlock is a std::variant, and a variant can be left without a value after an assignment that throws; visiting it then throws std::bad_variant_access. A large tool input needs its text in memory while dump_compact writes it for the fingerprint, and that allocation can fail. Measuring is lighter, since compact_json_size is documented as counting without writing the text where it can, so a message may well be measurable when its fingerprint is not.

I therefore treat the three steps differently. When the fingerprint fails, message_bytes measures the message directly and skips the cache, because there is no key to look up or store under. When the insert fails, the measured size is returned anyway. When measuring itself fails, the exception leaves message_bytes, and the request estimate decides what it means.

I considered having message_bytes return kMax for a message it cannot measure. Its declared meaning is the compact JSON size of the message, and the maximum is not that size. It would also be tempting to store such a value, and then a brief shortage of memory would mark a good message as oversized until the cache is cleared. Letting the exception out before the insert keeps every stored entry a real measurement, and the next call tries again.

To separate the fingerprint from the lookup, the code that fills Fingerprint f becomes a function of its own, fingerprint_of, in the unnamed namespace, and it returns f. The feeding of the content stays as it is, so the same message yields the same h and length as before. message_bytes then wraps only that call in a try, which leaves the lookup and the measuring outside it.

On the request side, I gather the frame, the messages and the commas into one function, request_body_bytes, which is free to throw. A single catch around it sets bytes to kMax. This fits the arithmetic: once one part is the maximum, saturating_add keeps the sum there whatever the others contribute, so sizing the rest has no value. The one side effect is that the messages after a failure, or all of them when the frame fails, do not get into the cache during that call.

The surcharge needs its own handling. prompt::tool_reference_tokens charges each reference with the token estimate of the tool definition it names, so it probably meets the same trouble as the frame when a tool definition cannot be sized. If it still threw, catching the frame failure would be of little use for such a request. I keep it out of the first try, because a frame failure today still adds the surcharge to the 2^62 tokens, and that result should not move.

When the surcharge itself fails, I set it to kMax. It is already in tokens, so no division by four reduces it, and the additions that follow saturate. The estimate is then the largest 64-bit value, 18446744073709551615. Using zero would be wrong here, since it would quietly undercharge a request whose references could not be priced.

Take a request whose frame is 400 bytes, with two messages of 100 and 61 bytes, an output reserve of 16384 and no tool references. The bytes are 400 + 161 + 1 comma = 562, ceil_div4 gives 141, and the total with the framing reserve of 512 is 17037. Both the present lines and the new ones give this figure. Now let measuring the second message throw. The present lines give no figure at all, because the exception leaves the function. The new lines take kMax for bytes, which divides to 2^62, and return 2^62 + 16896. That exceeds a window of 256000 by a wide margin.

If instead only storing the 100-byte message fails, the present lines again throw, although the size has just been computed. The new lines return 100 from message_bytes, and the total is still 17037. The entry is missing, so the next estimate measures that message once more, which costs time but changes no result.

The governance code returns this estimate directly, and the layout runs it again at each degrade level. A very large figure lets that process carry on, probably towards a level that drops or shortens the awkward part, whereas an exception ends it. The declared promise is equality with prompt::request_admission_tokens. That still holds wherever everything can be sized, and whether the plain estimate answers a message failure in the same way remains to be checked. Two comments need mending as well: the one in dump_compact, since a throw there now costs only the caching, and the overview at the top, which should state what happens to parts that cannot be sized.

The existing comparison with the plain estimate at each level should pass untouched. A new test could build a message holding a block left valueless by a throwing assignment, if one can be arranged with these types, and expect a result rather than an exception. It should also expect that cache.size() does not grow for that message when measuring it fails. Allocation failures are harder to provoke reliably, so I would check those paths by reading unless the tests already have a way to make allocation fail.

@@ -4,6 +4,8 @@
  * size then comes from the cache, looked up by a fingerprint of its content. The byte total is
  * turned into tokens, and the tool reference surcharge, output reserve and framing reserve are
  * added. Sums saturate, so a huge request stays huge instead of wrapping round to a small figure.
+ * A part that cannot be sized counts as the maximum, so the request is judged too large instead of
+ * the estimate failing; trouble with the cache alone only costs the time of measuring again.
  */
 #include "core/agent/governance/request_size.h"
 
@@ -28,8 +30,8 @@
 std::uint64_t ceil_div4(std::uint64_t b) { return b / 4 + (b % 4 != 0); }
 
 std::string dump_compact(const nlohmann::json& j) {
-  // The replace handler substitutes invalid UTF-8; the default handler would throw in the middle
-  // of a fingerprint.
+  // The replace handler substitutes invalid UTF-8; the default handler would throw, and a message
+  // with such a tool input would never be cached.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -58,9 +60,9 @@
   }
 };
 
-}  // namespace
-
-std::uint64_t MessageSizeCache::message_bytes(const provider::Message& m) {
+// The fingerprint of a whole message. Throws when part of the message cannot be read or written
+// out: a variant left without a value by a failed assignment, or no memory for a tool input's text.
+Fingerprint fingerprint_of(const provider::Message& m) {
   // Whatever can change a message's size must be fed in here, or two messages of different sizes
   // would share one entry.
   Fingerprint f;
@@ -112,17 +114,42 @@
         },
         b);
   }
-  const Key key{f.h, f.length};
+  return f;
+}
+
+}  // namespace
+
+// Throws only when the message itself cannot be measured. Nothing is stored then, so a passing
+// failure is not remembered and the next call measures afresh.
+std::uint64_t MessageSizeCache::message_bytes(const provider::Message& m) {
+  Key key;
+  try {
+    const Fingerprint f = fingerprint_of(m);
+    key = Key{f.h, f.length};
+  } catch (...) {
+    // Without a fingerprint there is nothing to look up or store under. The size may still be had:
+    // measuring counts the JSON and need not write it all out.
+    return prompt::message_estimate_bytes(m);
+  }
   if (auto it = sizes_.find(key); it != sizes_.end()) return it->second;
   const std::uint64_t bytes = prompt::message_estimate_bytes(m);
   // Folded variants of old messages pile up over a long session; start over now and then.
   if (sizes_.size() >= kMaxEntries) sizes_.clear();
-  // Clearing comes before the insert, so the map never exceeds kMaxEntries.
-  sizes_.emplace(key, bytes);
+  try {
+    // Clearing comes before the insert, so the map never exceeds kMaxEntries.
+    sizes_.emplace(key, bytes);
+  } catch (...) {
+    // The size is known even when there is no room to store it; the next call measures it again.
+  }
   return bytes;
 }
 
-std::uint64_t cached_request_admission_tokens(const provider::ProviderRequest& request, MessageSizeCache& cache) {
+namespace {
+
+// The bytes of the request as the estimate writes it: the frame, the messages and the commas
+// between them. Throws when the frame or one of the messages cannot be sized; the sum would be the
+// maximum whatever the other parts add, so the rest is not measured.
+std::uint64_t request_body_bytes(const provider::ProviderRequest& request, MessageSizeCache& cache) {
   // A field that starts to count in the estimate JSON must be copied here too, or the result
   // drifts from the plain estimate.
   provider::ProviderRequest frame;
@@ -132,20 +159,33 @@
   frame.system_text = request.system_text;
   frame.max_tokens = request.max_tokens;
   frame.reasoning_effort = request.reasoning_effort;
-  std::uint64_t bytes = 0;
-  try {
-    bytes = prompt::compact_json_size(prompt::request_estimate_json(frame));
-  } catch (...) {
-    // A frame that cannot be sized counts as the maximum, which still leaves 2^62 tokens after the
-    // division.
-    bytes = kMax;
-  }
+  std::uint64_t bytes = prompt::compact_json_size(prompt::request_estimate_json(frame));
   // "[]" becomes "[m1,m2,...]": the message bytes plus one comma between each pair.
   for (const auto& m : request.messages) bytes = base::saturating_add(bytes, cache.message_bytes(m));
   // The guard keeps 0 - 1 from wrapping on an empty list.
   if (request.messages.size() > 1) bytes = base::saturating_add(bytes, request.messages.size() - 1);
+  return bytes;
+}
+
+}  // namespace
+
+std::uint64_t cached_request_admission_tokens(const provider::ProviderRequest& request, MessageSizeCache& cache) {
+  std::uint64_t bytes = 0;
+  try {
+    bytes = request_body_bytes(request, cache);
+  } catch (...) {
+    // A frame or message that cannot be sized counts as the maximum, which still leaves 2^62 tokens
+    // after the division.
+    bytes = kMax;
+  }
   // Already in tokens, so it joins after the division by four.
-  const std::uint64_t surcharge = prompt::tool_reference_tokens(request);
+  std::uint64_t surcharge = 0;
+  try {
+    surcharge = prompt::tool_reference_tokens(request);
+  } catch (...) {
+    // References that cannot be priced must not pass as free; the sums below saturate.
+    surcharge = kMax;
+  }
   const std::uint64_t body = base::saturating_add(ceil_div4(bytes), surcharge);
   return base::saturating_add(base::saturating_add(prompt::request_output_reserve(request), body),
                               prompt::kFramingReserve);
